The tests check the journal writer almost entirely through the actions journal. For the other journals it writes (".QV1", ".QV8", ".QV2"), they only check that a ".QV8" file appears, not what it contains, so a line lost or sent to the wrong journal could go unnoticed. I want these three journals held to the same checks as the actions journal: own file, exact line, earlier lines kept, mark removed, case-insensitive lookup, and special files or dead links refused. Their old versions should also be shown to be renamed, continued and never overwritten. No existing check may be weakened.

The helper `Ecrire` passes `JournalActions` to `EcrireLigneJournal` every time, so each call made through it exercises the actions journal and no other. The kind is a parameter of the function, but the fixture hides it. That is the cause of the gap: extending a check to another journal means writing the whole `EcrireLigneJournal` call by hand.

The one place that does write to another kind is the end of `DossierAbsentPerdLaLigneSansBruit`. It calls `EcrireLigneJournal` with `JournalGenre3`, then asserts that `actionQV.QV8` exists and that it is the only file in the folder. It never reads the file. If the writer created `actionQV.QV8` and left it empty, or put a line with missing columns there, both assertions would still hold.

The values show the difference. Today the description "a" goes to `JournalGenre3` and the test only looks for the file. In the new test, access level 2 and the journal's own name as the description must give exactly `04/11/2012 08:05`, `2012 - 2013`, `actionQV.QV8`, `Echec`, `d`, two empty fields and `Admin.`, separated by tabs and ended by CR LF. An empty file fails, and so does a line meant for `actionQV.QV1`, because each line names the journal it belongs to.

The smallest way to open the fixture is a last parameter on `Ecrire`, defaulting to `JournalActions`. The calls that are really about the actions journal stay as they are, and a loop over the kinds passes its own value. I prefer this to a parameterised gtest suite: the cases share a temporary folder, and one of them must see several journals side by side to prove that they do not mix. `SCOPED_TRACE` with the journal's name or path tells which kind failed inside a loop.

The expected line also needs one home, since it now serves several kinds. `LigneAttendue` builds it from a description and an optional role, with the fixed date, the year column, `Echec` and `d` written out literally. It does not call the writer, so the test and the program cannot share a mistake about the format. With no role it gives the same bytes that the mark and case tests spell out today, so those comparisons lose nothing.

The loops need file names, and the convenient source is `NomFichierJournal`. Used alone, it would make the tests circular: a wrong extension would be wrong on both sides and pass. So I want a separate test that writes the five names out as literals, `actionQV.QV1` for `JournalGenre2` through `actionQV.qva` for `JournalActions`. Once those are fixed, the other tests can ask the function for the name safely.

Unknown kinds deserve more than the single value 9 used now. The journal header declares the kinds 2 to 6 and says that the name is empty for an unknown kind. I therefore try 0, 1, 7 and 9, which covers the values next to both ends of the range. The name must be empty for each, and writing to each must leave the folder listing at exactly the four journals already written. The present proof for kind 9 is thus kept and made wider.

I keep the transfers journal out of the direct writes. The header describes it as the converted transfer log, and the tests of special files and links reach it through `RenommerFichiersJournal`. Pinning what `EcrireLigneJournal` does with that kind would fix a use that the program probably does not have. Its name is still checked with the others, and its conversion stays among the special-file and dead-link cases.

Appending and removing the mark are worth repeating for each written kind. With an existing `ancienne ligne`, a marked file and two calls, each journal must contain the old line followed by the "a" and "b" lines, and must no longer be marked. The same holds for the lookup that ignores case: with `ACTIONQV.QV1` in the folder, a line for `JournalGenre2` must go into that file, and no `actionQV.QV1` may appear beside it. At present the test tries this with `ACTIONQV.QVA` alone.

The renaming test has a gap of the same sort. Its assertions show the rename for ".QV1" and ".QV2", and for ".QV8" only the refusal to overwrite. A successful rename of `5530000.QV8` is therefore not asserted there, nor is the refusal for the other two extensions. A table of extensions with one bad entry could pass because each extension is tried on one side only.

I leave that test alone, because it also covers a lower-case extension, and add another beside it. The new one creates the three old journals, runs the pass, then writes a line to each new name. For ".QV8", the file must hold `5530000.QV8` and CR LF, followed by the new line. This shows that the writer continues the renamed journal, which is the point of renaming it at all.

The same test then puts an old journal containing `revenu` back under each old name and runs the pass again. The call must return true, the current journal must keep its two lines, and `revenu` must stay where it is. This follows the header's promise that a rename never goes over a journal already there, and the existing ".QV8" case already expects true in that situation.

For FIFOs, links to `/dev/zero` and links without a target, the loops currently run over a boolean that chooses between two file names. I replace the boolean in the loop with the kind and derive `transferts` from it. The branches and assertions below then keep their meaning: the conversion must still fail with `kPasFichierOrdinaire`, and each written kind must still lose its line silently. In the link test, the second write, after the target exists, must also go to the same kind, or the check that the target is no longer empty would fail for the three new journals.

Two costs remain. There are more special files to set up, five journals for each of the two sorts instead of two, but the limit of 500 ms applies to each call and not to the whole loop, so it needs no change. Some comments also stop being accurate: the ones that speak of the actions journal alone, and the one about a "second pass" in the link test, which now has five. I reword them along with the loops, so that the text still describes what runs.

@@ -50,11 +50,27 @@
         FileMode = ModeFichierLecture;
         BaseTest::TearDown();
     }
+    // The whole family.
+    static constexpr uint8_t kGenres[] = {JournalGenre2, JournalGenre3, JournalGenre4, JournalTransferts,
+                                          JournalActions};
+    // The kinds written line by line. The transfers journal is left out: the tests fill it through
+    // the conversion of the old one.
+    static constexpr uint8_t kGenresEcrits[] = {JournalGenre2, JournalGenre3, JournalGenre4, JournalActions};
+    // The neighbours of the known kinds on both sides, and one value further off at each end.
+    static constexpr uint8_t kGenresInconnus[] = {0, 1, 7, 9};
+
     // The arguments "12" and "13" come out as the "2012 - 2013" column. "p8" to "p10" appear in
-    // none of the expected action lines, which shows that this kind of journal ignores them.
-    static void Ecrire(const QString& description, const QString& resultat, const QString& detail)
+    // none of the expected lines, which shows that the journals ignore them.
+    static void Ecrire(const QString& description, const QString& resultat, const QString& detail,
+                       uint8_t genre = JournalActions)
     {
-        EcrireLigneJournal(0, JournalActions, "12", "13", description, resultat, detail, "p8", "p9", "p10");
+        EcrireLigneJournal(0, genre, "12", "13", description, resultat, detail, "p8", "p9", "p10");
+    }
+    // The line left by a call with the result "Echec" and the detail "d". It is spelled out here,
+    // not built by the program, so that the two cannot share one mistake.
+    static QByteArray LigneAttendue(const QByteArray& description, const QByteArray& role = QByteArray())
+    {
+        return "04/11/2012 08:05\t2012 - 2013\t" + description + "\tEchec\td\t\t\t" + role + "\r\n";
     }
 
     // The 59 seconds matter: the expected stamp is 08:05, so the minute is cut, not rounded up to
@@ -102,26 +118,32 @@
 
 TEST_F(Journal, AjouteSansPerdreLesLignesDejaEcritesEtOteLaMarque)
 {
-    dossier.ecrire("actionQV.qva", "ancienne ligne\r\n");
-    // The mark does not stop the journal, unlike a list of tables, whose writing is refused when
-    // marked. The lines are added and the mark is gone afterwards.
-    ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier("actionQV.qva")));
-    Ecrire("a", "Echec", "d");
-    Ecrire("b", "Echec", "d");
-    EXPECT_EQ(dossier.lire("actionQV.qva"), "ancienne ligne\r\n"
-                                             "04/11/2012 08:05\t2012 - 2013\ta\tEchec\td\t\t\t\r\n"
-                                             "04/11/2012 08:05\t2012 - 2013\tb\tEchec\td\t\t\t\r\n");
-    EXPECT_FALSE(EstMarqueUtilisation(dossier.fichier("actionQV.qva")));
+    for (const uint8_t genre : kGenresEcrits) {
+        const QString nom = NomFichierJournal(genre);
+        SCOPED_TRACE(nom.toStdString());
+        dossier.ecrire(nom, "ancienne ligne\r\n");
+        // The mark does not stop the journal, unlike a list of tables, whose writing is refused
+        // when marked. The lines are added and the mark is gone afterwards.
+        ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier(nom)));
+        Ecrire("a", "Echec", "d", genre);
+        Ecrire("b", "Echec", "d", genre);
+        EXPECT_EQ(dossier.lire(nom), "ancienne ligne\r\n" + LigneAttendue("a") + LigneAttendue("b"));
+        EXPECT_FALSE(EstMarqueUtilisation(dossier.fichier(nom)));
+    }
 }
 
 TEST_F(Journal, JournalVenuDeWindowsTrouveSansTenirCompteDeLaCasse)
 {
-    dossier.ecrire("ACTIONQV.QVA", "x\r\n");
-    Ecrire("a", "Echec", "d");
-    EXPECT_EQ(dossier.lire("ACTIONQV.QVA"), "x\r\n04/11/2012 08:05\t2012 - 2013\ta\tEchec\td\t\t\t\r\n");
-    // On a file system that tells case apart, a writer looking only for its own spelling would
-    // have started a second journal here.
-    EXPECT_FALSE(QFile::exists(dossier.fichier("actionQV.qva")));
+    for (const uint8_t genre : kGenresEcrits) {
+        const QString nom = NomFichierJournal(genre);
+        SCOPED_TRACE(nom.toStdString());
+        dossier.ecrire(nom.toUpper(), "x\r\n");
+        Ecrire("a", "Echec", "d", genre);
+        EXPECT_EQ(dossier.lire(nom.toUpper()), "x\r\n" + LigneAttendue("a"));
+        // On a file system that tells case apart, a writer looking only for its own spelling would
+        // have started a second journal here.
+        EXPECT_FALSE(QFile::exists(dossier.fichier(nom)));
+    }
 }
 
 TEST_F(Journal, DossierAbsentPerdLaLigneSansBruit)
@@ -132,14 +154,39 @@
     Ecrire("a", "Echec", "d");
     EXPECT_FALSE(QDir(dossier.fichier("absent")).exists());
     EXPECT_EQ(FileMode, ModeFichierLecture);
-    // The journal of another kind goes to its own file.
-    CheminBase = dossier.chemin();
-    EcrireLigneJournal(0, JournalGenre3, "12", "13", "a", "Echec", "d");
-    EXPECT_TRUE(QFile::exists(dossier.fichier("actionQV.QV8")));
-    // Kind 9 has no journal, so the call writes nothing. The exact listing proves it: the only
-    // file is the one made by the call before.
-    EcrireLigneJournal(0, 9, "12", "13", "a", "Echec", "d");
-    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files), QStringList({"actionQV.QV8"}));
+}
+
+TEST_F(Journal, NomDuFichierSelonLeGenre)
+{
+    // The names are spelled out here because the other tests take them from NomFichierJournal.
+    const std::pair<uint8_t, QString> cas[] = {{JournalGenre2, "actionQV.QV1"},
+                                               {JournalGenre3, "actionQV.QV8"},
+                                               {JournalGenre4, "actionQV.QV2"},
+                                               {JournalTransferts, "actionQV.QV6"},
+                                               {JournalActions, "actionQV.qva"}};
+    for (const auto& [genre, nom] : cas)
+        EXPECT_EQ(NomFichierJournal(genre), nom) << int(genre);
+    for (const uint8_t genre : kGenresInconnus)
+        EXPECT_TRUE(NomFichierJournal(genre).isEmpty()) << int(genre);
+}
+
+TEST_F(Journal, ChaqueGenreEcritDansSonPropreFichier)
+{
+    NiveauAcces = 2;
+    // Each line carries the name of its journal, so a line gone to another kind's file is seen.
+    // P8 to P10 keep their defaults here: the line is the same as with "p8" to "p10".
+    for (const uint8_t genre : kGenresEcrits)
+        EcrireLigneJournal(0, genre, "12", "13", NomFichierJournal(genre), "Echec", "d");
+    // An unknown kind has no journal, so these calls write nothing. The exact listing below proves
+    // it: the only files are those made by the calls before.
+    for (const uint8_t genre : kGenresInconnus)
+        EcrireLigneJournal(0, genre, "12", "13", "a", "Echec", "d");
+    for (const uint8_t genre : kGenresEcrits) {
+        const QString nom = NomFichierJournal(genre);
+        EXPECT_EQ(dossier.lire(nom), LigneAttendue(nom.toLatin1(), "Admin.")) << int(genre);
+    }
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files),
+              QStringList({"actionQV.QV1", "actionQV.QV2", "actionQV.QV8", "actionQV.qva"}));
 }
 
 TEST_F(Journal, AnciensJournauxRenommesSansEcraserUnJournalPresent)
@@ -157,6 +204,35 @@
     EXPECT_EQ(dossier.lire("actionQV.QV8"), "huit present");
     EXPECT_EQ(dossier.lire("5530000.QV8"), "huit ancien");
     EXPECT_FALSE(QFile::exists(dossier.fichier("5530000.QV1")));
+}
+
+TEST_F(Journal, ChaqueAncienJournalRenommePuisContinue)
+{
+    constexpr uint8_t renommes[] = {JournalGenre2, JournalGenre3, JournalGenre4};
+    const auto nomAncien = [](uint8_t genre) -> QString {
+        return CodeEtablissement + "." + QFileInfo(NomFichierJournal(genre)).suffix();
+    };
+    // Each old journal holds its own name, so two journals exchanged by the pass are seen.
+    for (const uint8_t genre : renommes)
+        dossier.ecrire(nomAncien(genre), nomAncien(genre).toLatin1() + "\r\n");
+    ASSERT_TRUE(RenommerFichiersJournal());
+    for (const uint8_t genre : renommes) {
+        SCOPED_TRACE(nomAncien(genre).toStdString());
+        EXPECT_FALSE(QFile::exists(dossier.fichier(nomAncien(genre))));
+        // The writer goes on after the old lines.
+        Ecrire("a", "Echec", "d", genre);
+        EXPECT_EQ(dossier.lire(NomFichierJournal(genre)),
+                  nomAncien(genre).toLatin1() + "\r\n" + LigneAttendue("a"));
+        dossier.ecrire(nomAncien(genre), "revenu");
+    }
+    // Old journals are back beside the new ones: the second pass leaves both as they are.
+    ASSERT_TRUE(RenommerFichiersJournal());
+    for (const uint8_t genre : renommes) {
+        SCOPED_TRACE(nomAncien(genre).toStdString());
+        EXPECT_EQ(dossier.lire(NomFichierJournal(genre)),
+                  nomAncien(genre).toLatin1() + "\r\n" + LigneAttendue("a"));
+        EXPECT_EQ(dossier.lire(nomAncien(genre)), "revenu");
+    }
 }
 
 TEST_F(Journal, CodeQuiNEstPasUnNomDeFichierEstIgnore)
@@ -223,12 +299,14 @@
 {
     // A FIFO would hold the first line for ever, a link to /dev/zero would
     // swallow every line: neither is written to, and each stays as it is.
-    // The actions journal loses its line without a word; the transfers
-    // journal's conversion fails and keeps the old journal.
+    // A journal written line by line loses its line without a word; the
+    // transfers journal's conversion fails and keeps the old journal.
     const QByteArray ancien = "Dupont\tx\t12/03/2005 10:15  Internet\r\n";
     for (const auto genre : qvtest::kGenresSpeciaux) {
-        for (const bool transferts : {false, true}) {
-            const QString chemin = dossier.fichier(transferts ? "actionQV.QV6" : "actionQV.qva");
+        for (const uint8_t journal : kGenres) {
+            const bool transferts = journal == JournalTransferts;
+            const QString chemin = dossier.fichier(NomFichierJournal(journal));
+            SCOPED_TRACE(chemin.toStdString());
             const qvtest::FichierSpecial special(chemin, genre, qvtest::CoteBloque::Ecrivain);
             ASSERT_TRUE(special.Cree());
             dossier.ecrire("5530000.QV6", ancien);
@@ -239,7 +317,7 @@
                 EXPECT_FALSE(RenommerFichiersJournal(&erreur)) << special.Nom();
                 EXPECT_EQ(dossier.lire("5530000.QV6"), ancien) << special.Nom();
             } else {
-                Ecrire("a", "Echec", "d");
+                Ecrire("a", "Echec", "d", journal);
             }
             // The time limit turns a blocked open or an endless write into a failed test.
             EXPECT_LT(montre.elapsed(), 500) << transferts << " " << special.Nom();
@@ -255,15 +333,16 @@
 
 // A journal behind a link to a file is written through it, as a save is;
 // a link that leads nowhere is not followed to create the file it names:
-// the actions journal loses its line, the transfers journal's conversion
-// fails and keeps the old journal, and nothing is made outside.
+// a journal written line by line loses its line, the transfers journal's
+// conversion fails and keeps the old journal, and nothing is made outside.
 TEST_F(Journal, UnLienSansCibleNeCreeRienAuDehors)
 {
     qvtest::DossierTest dehors;
     const QByteArray ancien = "Dupont\tx\t12/03/2005 10:15  Internet\r\n";
-    for (const bool transferts : {false, true}) {
-        SCOPED_TRACE(transferts ? "transferts" : "actions");
-        const QString chemin = dossier.fichier(transferts ? "actionQV.QV6" : "actionQV.qva");
+    for (const uint8_t journal : kGenres) {
+        const bool transferts = journal == JournalTransferts;
+        const QString chemin = dossier.fichier(NomFichierJournal(journal));
+        SCOPED_TRACE(chemin.toStdString());
         // The target is not created yet, so the link leads nowhere during the first half of the
         // pass.
         ASSERT_TRUE(QFile::link(dehors.fichier("journal"), chemin));
@@ -273,7 +352,7 @@
             EXPECT_FALSE(RenommerFichiersJournal(&erreur));
             EXPECT_EQ(dossier.lire("5530000.QV6"), ancien);
         } else {
-            Ecrire("a", "Echec", "d");
+            Ecrire("a", "Echec", "d", journal);
         }
         EXPECT_EQ(erreur, transferts ? kPasFichierOrdinaire : QString());
         EXPECT_FALSE(QFileInfo::exists(dehors.fichier("journal")));
@@ -285,10 +364,10 @@
         if (transferts)
             EXPECT_TRUE(RenommerFichiersJournal(&erreur));
         else
-            Ecrire("b", "Succes", "d");
+            Ecrire("b", "Succes", "d", journal);
         EXPECT_FALSE(dehors.lire("journal").isEmpty());
         QFile::remove(chemin);
-        // Without this the second pass would start with a link that has a target.
+        // Without this the next pass would start with a link that has a target.
         QFile::remove(dehors.fichier("journal"));
     }
 }
